The table of answer cases for the stand-in emulator is hard to read. Each case spells out its fields by position, so a bare true and an empty pair of braces stand between the name and the command. Every case also repeats the program name, and most repeat the same output file. A case should show what it is called, what it asks and what it expects, plus only the settings that are unusual for it. The display-run test should also read the run log once for its checks. The commands run and the lines expected stay the same.

AnswerCase is an aggregate of five fields: a name, the withListing flag, the extra data files, a complete Command, and the expected first lines. The seven cases fill these fields by position. A reader who meets `true, {},` after a name has to go back to the struct to learn that the first means mamelist.dat is kept and the second means no further files are laid out.

Most of those values carry no information about the case. Six of the seven cases pass true for withListing, and five pass an empty FileSet. All seven build their command with `commandOf("mame", ...)`, and five of them send the output to output.txt. What really differs, namely the arguments and the expected lines, sits between these constants. The one case that takes the listing away, aHeaderAloneWithoutItsListing, is marked only by a bare false in the second position, which is easy to overlook.

There is also a small inaccuracy in the struct. The comment on firstLines says the lines are those of output.txt, but the two -listfull cases write to dirlist1.txt, and the test body reads whatever c.command.output names. The comment describes the common case as if it were the rule.

I want the usual values to live in the struct as default member initializers, and the cases to name their fields. So withListing defaults to true, dataFiles to an empty set, and the output name to output.txt. The Command field gives way to the arguments and the output name, because the program is the same in every case and belongs in the test body. The code base already uses designated initializers, since commandOf itself builds its Command that way, so the language version allows them here too.

Defaults with positional initialization would not be enough. A positional list can only omit trailing fields, so I would have to move withListing and dataFiles to the end, and the header-only case would then have to write out an output name and an empty file set just to reach its false. Named fields let each case skip anything in the middle. They do have to follow the declaration order, so I keep the present order, with arguments and output taking the place of command.

Another option is a helper function that builds an AnswerCase from a name, arguments and lines. That would cover the plain cases, but the four others need a different output, extra files or a missing listing, so the helper would grow the same optional parameters that the struct can express directly. I see no gain in a second way to build the same value.

It is tempting to send every case to output.txt and drop the output field altogether. I don't do that. MameRunner treats a full listing written to a file specially, through the listing cache, and although its description ties nothing to the file's name, dirlist1.txt is what these two cases ask for today. Keeping the name explicit in those two cases means the commands under test remain exactly the ones that run now.

Taking theListing as an example, the present line gives the name, true, an empty set, `commandOf("mame", {"-listfull"}, "dirlist1.txt")` and kListing. In the new form it names the arguments as -listfull, the output as dirlist1.txt and the first lines as kListing. The body then calls `commandOf("mame", c.arguments, c.output)`, which yields a Command with the program mame, the single argument -listfull and the output dirlist1.txt, with no input and no paging. That is equal to the Command the case holds today, and readLines is given the same file name as before.

For informationAboutAGame, the present case passes PACMAN and -LISTINFO with output.txt. The new one gives only those two arguments and the two expected lines. The default supplies output.txt, withListing is true so the listing stays, and layOut receives an empty set and does nothing. The comparison is still against the same two lines about pacman. For aHeaderAloneWithoutItsListing, the false now stands next to its field name, and the body removes mamelist.dat exactly as it does now.

The fields without a default are the name, the arguments and the first lines, and every case gives all three. That matters for firstLines in particular: the body cuts the output down to as many lines as the case names, so a case that forgot them would compare two empty lists and pass without checking anything. All seven cases keep their expected lines, so none of them falls into that trap. The case names are unchanged as well, so the generated test names stay the same.

The display-run test has a smaller repetition of its own. It calls standinRuns() once to check that there is a single run and again to look at that run's arguments. Each call probably parses the log file anew, since the function takes no state and returns the runs logged in the current directory. I read the runs once into a local and check that. With the command mame PACMAN -listxml, the local holds one run whose arguments are PACMAN and -listxml, and both checks see the same data. The size check remains an ASSERT_EQ placed before the indexing, so an empty log still stops the test before element 0 is touched.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that the seven parameterized tests run under the same names with the same commands and expectations, and that the display-run test still checks one logged run with its arguments as typed. The main thing to verify when building is that the designators follow the declaration order, which the compiler enforces by itself.

@@ -22,12 +22,14 @@
   StandinMameTest() { installStandinMame(kListing); }
 };
 
+// A case gives a field that has a default only where it differs from it.
 struct AnswerCase {
   const char* name;
-  bool withListing;   // mamelist.dat beside the emulator
-  FileSet dataFiles;  // more files beside it
-  Command command;
-  Lines firstLines;  // of output.txt
+  bool withListing = true;            // mamelist.dat beside the emulator
+  FileSet dataFiles{};                // more files beside it
+  Lines arguments;                    // of the mame command
+  std::string output = "output.txt";  // the file the command writes
+  Lines firstLines;                   // of that file
 };
 
 class StandinAnswerTest : public StandinMameTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -38,8 +40,8 @@
   // again.
   if (!c.withListing) fs::remove("mamelist.dat");
   layOut(c.dataFiles);
-  run(c.command);
-  Lines lines = readLines(c.command.output);
+  run(commandOf("mame", c.arguments, c.output));
+  Lines lines = readLines(c.output);
   // Compares only as many lines as the case names, since the output may go on after them. Taking
   // the smaller size keeps a short output short; a plain resize to the expected count would pad it
   // with empty lines.
@@ -53,40 +55,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, StandinAnswerTest,
     ::testing::Values(
-        AnswerCase{"theListing", true, {}, commandOf("mame", {"-listfull"}, "dirlist1.txt"), kListing},
-        AnswerCase{"aHeaderAloneWithoutItsListing",
-                   false,
-                   {},
-                   commandOf("mame", {"-listfull"}, "dirlist1.txt"),
-                   {"Name:     Description:"}},
-        AnswerCase{"itsOwnVersionLine",
-                   true,
-                   {},
-                   commandOf("mame", {"-?"}, "output.txt"),
-                   {"MAME v0.251 (QUORVIST stand-in emulator)", "Copyright MAMEdev and contributors", "",
-                    "Usage:  mame [machine] [media] [software] [options]"}},
-        AnswerCase{"theVersionLineOfItsDataFile",
-                   true,
-                   {{"mamever.dat", "M.A.M.E. v0.37 BETA 16 (Aug  3 2000) - Multiple Arcade\n"}},
-                   commandOf("mame", {"-?"}, "output.txt"),
-                   {"M.A.M.E. v0.37 BETA 16 (Aug  3 2000) - Multiple Arcade"}},
-        AnswerCase{"theMachinesOfItsXmlFile",
-                   true,
-                   {{"mamelist.xml", "<mame build=\"x\">\n\t<machine name=\"pacman\"/>\n</mame>"}},
-                   commandOf("mame", {"-listxml"}, "output.txt"),
-                   {"<mame build=\"x\">", "\t<machine name=\"pacman\"/>", "</mame>"}},
-        AnswerCase{"aDocumentWithoutMachinesWithoutItsXmlFile",
-                   true,
-                   {},
-                   commandOf("mame", {"-LISTXML"}, "output.txt"),
-                   {"<?xml version=\"1.0\"?>",
-                    "<mame build=\"0.251 (QUORVIST stand-in emulator)\" debug=\"no\" mameconfig=\"10\">",
-                    "</mame>"}},
-        AnswerCase{"informationAboutAGame",
-                   true,
-                   {},
-                   commandOf("mame", {"PACMAN", "-LISTINFO"}, "output.txt"),
-                   {"QUORVIST stand-in emulator: -listinfo for pacman", "Description: Pac-Man (Midway)"}}),
+        AnswerCase{.name = "theListing",
+                   .arguments = {"-listfull"},
+                   .output = "dirlist1.txt",
+                   .firstLines = kListing},
+        AnswerCase{.name = "aHeaderAloneWithoutItsListing",
+                   .withListing = false,
+                   .arguments = {"-listfull"},
+                   .output = "dirlist1.txt",
+                   .firstLines = {"Name:     Description:"}},
+        AnswerCase{.name = "itsOwnVersionLine",
+                   .arguments = {"-?"},
+                   .firstLines = {"MAME v0.251 (QUORVIST stand-in emulator)",
+                                  "Copyright MAMEdev and contributors", "",
+                                  "Usage:  mame [machine] [media] [software] [options]"}},
+        AnswerCase{.name = "theVersionLineOfItsDataFile",
+                   .dataFiles = {{"mamever.dat",
+                                  "M.A.M.E. v0.37 BETA 16 (Aug  3 2000) - Multiple Arcade\n"}},
+                   .arguments = {"-?"},
+                   .firstLines = {"M.A.M.E. v0.37 BETA 16 (Aug  3 2000) - Multiple Arcade"}},
+        AnswerCase{.name = "theMachinesOfItsXmlFile",
+                   .dataFiles = {{"mamelist.xml",
+                                  "<mame build=\"x\">\n\t<machine name=\"pacman\"/>\n</mame>"}},
+                   .arguments = {"-listxml"},
+                   .firstLines = {"<mame build=\"x\">", "\t<machine name=\"pacman\"/>", "</mame>"}},
+        AnswerCase{.name = "aDocumentWithoutMachinesWithoutItsXmlFile",
+                   .arguments = {"-LISTXML"},
+                   .firstLines =
+                       {"<?xml version=\"1.0\"?>",
+                        "<mame build=\"0.251 (QUORVIST stand-in emulator)\" debug=\"no\" mameconfig=\"10\">",
+                        "</mame>"}},
+        AnswerCase{.name = "informationAboutAGame",
+                   .arguments = {"PACMAN", "-LISTINFO"},
+                   .firstLines = {"QUORVIST stand-in emulator: -listinfo for pacman",
+                                  "Description: Pac-Man (Midway)"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(StandinMameTest, ADisplayRunFillsMoreThanAPage) {
@@ -104,9 +106,10 @@
   const std::string firstPage = console.screensAtKeys()[0];
   EXPECT_EQ(dumpRow(firstPage, 1).substr(0, 48), "QUORVIST stand-in emulator: -listxml for pacman ");
   EXPECT_EQ(dumpRow(firstPage, 24).substr(0, 11), "-- More -- ");
-  ASSERT_EQ(standinRuns().size(), 1u);
+  const auto runs = standinRuns();
+  ASSERT_EQ(runs.size(), 1u);
   // The log keeps the arguments as typed, while the printed text gives the game in lower case.
-  EXPECT_EQ(standinRuns()[0].arguments, (Lines{"PACMAN", "-listxml"}));
+  EXPECT_EQ(runs[0].arguments, (Lines{"PACMAN", "-listxml"}));
 }
 
 TEST_F(StandinMameTest, AGameRunLogsItsArgumentsAndTheGameDirectory) {
